A message subscriber can be connected to a single broker address only. A node that wants one topic from two brokers, for instance a main one and a standby, has no endpoint text that expresses this. Let the endpoint given to `connect_subscriber` hold several addresses separated by commas, such as `tcp://a:1,tcp://b:2`, served by one socket. Setting new stream high-water marks must keep working for such a subscriber, on every one of its addresses. An endpoint with one address behaves as today, including an `ipc` path that merely contains a comma.

`connect_subscriber` turns its argument into `target`, looks for an existing registration with that text, and otherwise makes a SUB socket and calls `socket.connect(target)` once with the whole text. A SUB socket in ZeroMQ can hold many connections and merges what arrives on them, so the limit to one broker comes from this single call and not from the socket type. A caller who wants two brokers has to connect two subscribers and subscribe on each, which also means two subscription ids to look after.

With `tcp://a:1,tcp://b:2`, the present code hands ZeroMQ that string as one TCP address. ZeroMQ does not accept a comma there, so the call probably throws EINVAL, and the caller gets a Zmq error instead of a subscriber. With the new code the text becomes two addresses, `tcp://a:1` and `tcp://b:2`, and the same socket connects to both. A TCP connect does not wait for the peer, so a standby broker that is down does not make the call fail. Its messages start to arrive once ZeroMQ's own reconnection succeeds.

Splitting at every comma would be simpler, but it would break something that works today: a comma is legal in a file name, so `ipc:///tmp/a,b` is one valid address. I therefore split only at a comma that is directly followed by a transport, meaning lowercase letters and then `://`. In `ipc:///tmp/a,b` the rest after the comma is `b`, which has no `://`, so the text stays whole. The one text that is valid today and changes meaning is an `ipc` path in which a comma is followed by something like `tcp://`, and I accept that as too odd to matter. A space after the comma does not count as a separator, so such a text still goes to ZeroMQ as one address.

The other route would be a list of endpoints in the signature of `connect_subscriber`. That changes the declaration and the type that callers pass, and `subscribe` would need a matching way to name the socket. The endpoint text is already the key by which a socket is found, since `subscriber_for` receives `target`. If the whole list stays that key, a caller passes the same string to `subscribe` and reaches the right socket without any change there. The consequence is that the same addresses in another order make a second socket, which fits the existing rule of one socket per endpoint text.

`set_stream_hwm` has to follow, because it reconnects each subscriber when the marks have changed, and it does so with `sub->endpoint`. For a list, `disconnect` would receive a string that the socket never connected to and would throw, so the method would return a Zmq error. The node code connects a subscriber and then sets the marks to its depth, so this path is an ordinary one. The reconnect therefore goes through the same split as the first connect, one address after the other, and reports the socket to `watch.used` once afterwards.

Repeated addresses need care. For `tcp://a:1,tcp://a:1`, ZeroMQ probably ignores the second connect on a SUB socket, and the second `disconnect` during a change of marks would then fail because nothing is left to disconnect. Dropping duplicates in the split makes both places see the address once, which avoids the failure.

Error handling in `connect_subscriber` needs no new code. If the second address is malformed, its connect throws after the first has succeeded, but the socket is still a local object inside the `try` block and is registered only later. It closes itself, so no half-connected subscriber remains. The join pause also stays a single one, after the last connect. High-water marks hold per connection in ZeroMQ, so a subscriber with two addresses can queue up to the receive mark from each broker.

A test should bind two PUB sockets, connect one subscriber to both addresses, subscribe once with the same text, and check that a message from each publisher reaches the callback. It should then call `set_stream_hwm` with different marks and check that both still arrive. Further cases are a repeated address followed by a change of marks, an `ipc` path with a comma in its name, and a list whose second address is invalid, which must return an error.

@@ -26,6 +26,32 @@
 
 std::string default_endpoint(std::uint16_t port, std::string_view bus) {
   return transports::pick_endpoint("localhost", port, bus, "tcp").value_or(fmt::format("tcp://localhost:{}", port));
+}
+
+// Whether the text begins like an address: a transport in lowercase letters, then "://".
+bool starts_with_transport(std::string_view text) {
+  const auto mark = text.find("://");
+  return mark != std::string_view::npos && mark > 0 &&
+         text.substr(0, mark).find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The addresses of a subscriber's endpoint text, in order: "tcp://a:1,tcp://b:2" names two. Only a
+// comma with a transport right behind it separates, since an ipc path may contain commas of its
+// own. An address given twice counts once: the socket holds one connection for it, and a second
+// disconnect would fail.
+std::vector<std::string> addresses_of(std::string_view endpoint) {
+  std::vector<std::string> addresses;
+  const auto add = [&](std::string_view address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.emplace_back(address);
+  };
+  std::size_t start = 0;
+  for (auto comma = endpoint.find(','); comma != std::string_view::npos; comma = endpoint.find(',', comma + 1)) {
+    if (!starts_with_transport(endpoint.substr(comma + 1))) continue;
+    add(endpoint.substr(start, comma - start));
+    start = comma + 1;
+  }
+  add(endpoint.substr(start));
+  return addresses;
 }
 
 // Keeps the numeric ZeroMQ error code, so that the caller can still tell one socket failure from
@@ -230,7 +256,8 @@
   // between rounds of a running one.
   if (state_.closed) return Unexpected(BusError::closed());
   const std::string target = endpoint ? std::move(*endpoint) : default_endpoint(15561, transports::kMessageXpub);
-  // One socket per endpoint text: nodes that share it share its messages.
+  // One socket per endpoint text: nodes that share it share its messages. A text that lists
+  // several addresses is still one key, and subscribe finds the socket by the whole of it.
   if (subscriber_for(state_.poll_set.registrations, target)) return {};
   try {
     zmq::socket_t socket(*state_.context, zmq::socket_type::sub);
@@ -240,7 +267,8 @@
     socket.set(zmq::sockopt::linger, 0);
     socket.set(zmq::sockopt::sndhwm, state_.message_hwm.snd);
     socket.set(zmq::sockopt::rcvhwm, subscriber_receive_hwm(state_.message_hwm, state_.message_hwm_given));
-    socket.connect(target);
+    // One connection per address; the socket merges what their brokers send.
+    for (const auto& address : addresses_of(target)) socket.connect(address);
     std::this_thread::sleep_for(kSubscriberJoinPause);
     // Registered only after everything that can throw on the socket has succeeded: on an error the
     // local socket closes itself and the poll set never sees it, so a later call for the same
@@ -311,8 +339,12 @@
         // connection takes the marks whole (the subscriptions go again), at
         // the cost of what the old one still held.
         if (changed) {
-          sub->socket.disconnect(sub->endpoint);
-          sub->socket.connect(sub->endpoint);
+          // Address by address, as connect_subscriber made the connections: the socket knows
+          // each of them by its own address, not by the whole endpoint text.
+          for (const auto& address : addresses_of(sub->endpoint)) {
+            sub->socket.disconnect(address);
+            sub->socket.connect(address);
+          }
           // Working on the socket outside the poll may have consumed its readiness signal, so the
           // watch is told to look at this socket again rather than wait for a signal that has
           // already been spent.
